The cancelled-save-dialog test can hang instead of failing. If the real-dialog part brings up a message box, or the save dialog a second time, nobody closes it and the click on Backup never returns. Such a dialog should be dismissed and make the test fail, saying what appeared.

With scripted answers off, the click on `Bt_Backup` blocks for as long as a modal dialog is open, so the `Spy` callback is the only code that can end it. Today the callback casts the active modal widget to `QFileDialog` and returns early when the cast gives null or `sawDialog` is already set. Both early returns leave a dialog open. The check that `shownAll()` is empty is meant to catch a message box, but in this phase it is not reached, because the click before it does not come back.

Two inputs show the gap. If a regression puts up a `QMessageBox` after the cancel, `d` is null on every tick and the test blocks. If the save dialog opens a second time, `d` is valid but `sawDialog` is true, with the same result. With the new lines the first case is recorded as an entry starting with `[QMessageBox: `, the second as one starting with `[QFileDialog: `. Both are rejected, the click can return, and the expectation on the collected text fails and prints the entry.

I cast to `QDialog` first, because message boxes and file dialogs both derive from it and `reject()` is declared there. Simply dropping the `sawDialog` test would close a repeated save dialog, but it would hide the repetition and still miss message boxes. A time limit would only report that something blocked, not what it was. I record the class name along with the title, so that a dialog without a title still leaves a non-empty entry.

The normal run stays as it is: the first `QFileDialog` is read and then rejected, and a tick without a modal dialog does nothing. `reject()` hides the dialog at once, so a later tick should not take the same dialog for a second one. A modal widget that is not a `QDialog` is still passed over, since it has no `reject()` to call. The existing expectations all stay, and the new one belongs next to the message box check.

@@ -374,6 +374,7 @@
   QString title, mode;
   QStringList filters;
   bool asksOverwrite = false, sawDialog = false;
+  std::string strayModals;  // every modal dialog besides the one expected save dialog
   const bool attached = whileAttached([&] {
     // Marks that no backup would leave behind: both must still be there after each cancelled
     // dialog.
@@ -387,10 +388,17 @@
     // The real dialog keeps the click from returning, so it is read and closed from the spy.
     // reject() is what lets the click come back.
     Spy spy([&] {
-      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      // The active modal widget may be missing or of another type, and both give null here. The
-      // flag limits the reading to the first sight of the dialog.
-      if (!d || sawDialog) return;
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      auto* d = qobject_cast<QFileDialog*>(modal);
+      // A message box or a second save dialog would block the click for good, so it is closed as
+      // well. It is noted by class and title, and the expectation after the run reports it.
+      if (!d || sawDialog) {
+        strayModals += std::string("[") + modal->metaObject()->className() + ": " +
+                       U8(modal->windowTitle()) + "] ";
+        modal->reject();
+        return;
+      }
       sawDialog = true;
       title = d->windowTitle();
       filters = d->nameFilters();
@@ -413,6 +421,7 @@
     EXPECT_TRUE(a.buttonsBack);
   }
   EXPECT_EQ(shownAll(), "") << "no message box";
+  EXPECT_EQ(strayModals, "") << "the save dialog once, and no other modal dialog";
   EXPECT_TRUE(newTrace("pkt-rx").empty()) << "nothing was sent";
   ASSERT_TRUE(sawDialog);
   EXPECT_EQ(U8(title), "Save as");
